The count-in before a take is only audible when the notes being played have drums in their first measure. If the drums are switched off for playing, which is natural when recording a drum part, or if the groove, part or song has no drums there, the player sits through two silent measures and has nothing to time the entry by. A take should have an audible beat in the count-in in these cases too, using the music's own drums where it has them. A count-in that already sounds should stay as it is.

A take begins with one silent measure and then `kCountInMeasures` measures of drums. The count-in loop in `MakeTakeNotes` builds those drums by walking through `played` and copying each note that satisfies `note.IsDrum() && note.time < measure`. That is the only source of sound before `countIn`, so if no note passes this condition, nothing at all is heard before the music starts.

That happens easily, because `played` comes from `GetGrooveNotes`, `GetPartNotes` or `GetSongNotes`, and `GetSongNotes` collects notes only for `GetPlayedThings()`. The other two fill the same list with the played instruments. Someone who records a drum part will usually switch the drums off for playing, and that also removes them from the count-in. The comment above `Record` promises the groove's or song's drums, but the code delivers only the drums that are also switched on.

The second case is music without drums in its first measure, such as a new groove with only a guitar row or a song with a guitar introduction. Switching the drums on does not help there. So I need two fallbacks in order: the drums of the music itself, whether or not they are played, and then a plain click on each beat.

Take a groove in 4/4 with `secondsPerBeat` 0.5. A measure lasts 2.0 seconds and `countIn` is 4.0. Suppose the drums are switched off, and the groove has a bass drum at 0.0 and a snare at 0.5 in its first measure. Under the present lines no note passes the drum condition, and the first sound can come at 4.0 at the earliest. Under the new lines these two hits are found in the groove itself and placed at 2.0 and 2.5, and the groove still starts at 4.0.

Now take the same groove with no drums at all. The present lines again leave everything before 4.0 silent. The new lines put closed hi-hat hits at 2.0, 2.5, 3.0 and 3.5, the first at volume 1.0 and the others at 0.6, so that the start of the measure stands out. In 3/4 at the same tempo a measure is 1.5 seconds and `countIn` is 3.0, so the clicks fall at 1.5, 2.0 and 2.5.

The drums in `played` stay the first choice. If its first measure holds even one drum hit, that measure is copied as it is now, with the random shifts of the humanization already in it. An existing count-in therefore does not change. Drums taken from the music as a fallback are not humanized, which suits a count-in, because the player needs a steady beat there more than a lively one.

I considered adding the drums to the played instruments during a take, but that would make them sound under the whole take, which is exactly what the user switched off. I also considered always using clicks. That would be simpler, but it would replace a count-in that works today and throw away the feel of the groove's own drums. The fallbacks avoid both problems.

The class declaration stays as it is, because other files include it, so the new steps are free functions in the unnamed namespace that take a `CSong` and note lists. `MakeTakeNotes` keeps its signature. It now receives `notes` with the count-in already in it and only appends the music from `countIn` on. The final `notes.Sort()` still puts everything in time order.

The order inside `Record` matters. When the take goes into the drum row and that row is to be cleared, `ClearTargetRow` runs before the notes are assembled. If I looked up the groove's drums after that, they would be gone. So the count-in is built before the `request.audio` branch, while the row is still full, and the clearing happens afterwards as before.

For a song, the music has to be rendered to find drums that are not played. `GetSongNotes` renders into a local `CSong` that is gone when it returns, so the lookup needs a second rendering. I do this only when `played` has no drums in the first measure, which keeps the usual take at one rendering. Both places need the song's repeat count set to 1 during the rendering and restored afterwards, so that sequence moves into a shared helper. If the second rendering fails although the first has just succeeded, the take falls back to clicks as long as no drums were found; the count-in is no reason to refuse the recording.

The number of clicks comes from the measure length divided by the seconds per beat, rounded up after subtracting a small tolerance. Without the tolerance, a ratio of 3.0000001 would give a fourth click almost on top of the next measure. In 7/8 the ratio is 3.5 if `secondsPerBeat` is a quarter note, which it probably is, and the measure gets four clicks, with half a beat after the last one. If the beat is missing or longer than the measure, the measure is divided into `kCountInBeats` equal steps. That matches the fallback above, which already assumes measures of 4/4.

A click is an ordinary `CNote` with `THING_HI_HAT_CLOSED` and MIDI note 42, the closed hi-hat of the General MIDI drum map. The sound engine probably picks the drum sound from one of these two fields, so I set both. This should be checked once by ear with a groove that has no drums.

One smaller thing changes along the way. The present count-in loop ignores the result of `notes.Add(note)`, so running out of memory there would quietly shorten the count-in. The new code reports it with the same message that the rest of the take's notes already use, and the take does not start. Because this happens before the target row is cleared, the row keeps its notes in that case.

A test should drive `Record` through a fake host and look at the notes passed to it. It should cover the drums played, where the copied first measure must be unchanged; the drums switched off but present in the groove; and no drums at all, where in 4/4 four hits must lie between one measure and `countIn`. One more case should record into a drum row that is cleared first, with the drums switched off, and expect the old hits in the count-in and none from `countIn` on.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "editors/SongEditorDlg.h"
 #include "editors/SongEditorHost.h"
@@ -6,6 +7,7 @@
 #include "foundation/Random.h"
 #include "foundation/TimeText.h"
 #include "songio/Composition.h"
+#include "theory/Note.h"
 #include "theory/NoteManager.h"
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr double kMixLead = 0.2;  // of a measure: the take's audio starts this early
 constexpr double kTakeSeconds = 120.0;
 constexpr int kCountInBeats = 4;
+constexpr uint8_t kClickNote = 42;  // the closed hi-hat of the General MIDI drums
+constexpr float kAccentVolume = 1.0f;  // the click on the first beat of a measure
+constexpr float kClickVolume = 0.6f;
+constexpr double kClickTolerance = 0.01;  // a shorter rest of a beat gets no click
+constexpr const char* kNoTakeMemory = "Can't make the take's notes: out of memory";
 constexpr double kDefaultBeatSeconds = 0.5;  // a take into the groove plays this long at most
 
 // Adds the notes of song's tracks of things to notes, in time order.
@@ -33,6 +40,72 @@
         }
     }
     notes.Sort();
+    return true;
+}
+
+// Renders composition's play list once into song, whatever its repeat count.
+bool RenderOnce(CComposition& composition, CSong& song) {
+    const int kept = composition.m_info.repeat;
+    composition.m_info.repeat = 1;
+    const bool rendered = composition.Render(song, false);
+    composition.m_info.repeat = kept;
+    return rendered;
+}
+
+// Adds the drum hits that start in the first measure of notes to beat.
+bool AddFirstMeasureDrums(const CNoteList& notes, double measure, CNoteList& beat) {
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        const CNote& note = *notes.GetAt(i);
+        if (note.IsDrum() && note.time < measure && !beat.Add(note)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a closed hi-hat on each beat of one measure to beat, the first one
+// the loudest. Without a usable beat the measure has kCountInBeats of them.
+bool AddClicks(double measure, double secondsPerBeat, CNoteList& beat) {
+    const bool usable = secondsPerBeat > 0.0 && secondsPerBeat <= measure;
+    const double step = usable ? secondsPerBeat : measure / kCountInBeats;
+    const int clicks = static_cast<int>(std::ceil(measure / step - kClickTolerance));
+    CNote click;
+    click.thing = THING_HI_HAT_CLOSED;
+    click.midiNote = kClickNote;
+    click.duration = step;
+    for (int i = 0; i < clicks; ++i) {
+        click.time = i * step;
+        click.volume = i == 0 ? kAccentVolume : kClickVolume;
+        if (!beat.Add(click)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the drums of source's first measure to beat, whether or not they are
+// played; clicks when it has none there.
+bool AddSourceBeat(const CSong& source, double measure, CNoteList& beat) {
+    CNoteList drums(CTrack::kNoteGrowStep, false);
+    if (!CollectNotes(source, {THING_DRUM_SET}, drums) ||
+        !AddFirstMeasureDrums(drums, measure, beat)) {
+        return false;
+    }
+    return beat.GetCount() > 0 || AddClicks(measure, source.m_info.secondsPerBeat, beat);
+}
+
+// Adds the count-in to notes: beat, a measure long, in each of the
+// kCountInMeasures measures after the silent one.
+bool AddCountIn(const CNoteList& beat, double measure, CNoteList& notes) {
+    for (int m = 1; m <= kCountInMeasures; ++m) {
+        for (int i = 0; i < beat.GetCount(); ++i) {
+            CNote note = *beat.GetAt(i);
+            note.time += m * measure;
+            if (!notes.Add(note)) {
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -107,12 +180,8 @@
 
 bool CSongEditorDlg::GetSongNotes(CNoteList& notes, PLAY_SPAN& span) {
     CComposition& composition = m_host.GetSong();
-    const int kept = composition.m_info.repeat;
-    composition.m_info.repeat = 1;
     CSong song;
-    const bool rendered = composition.Render(song, false);
-    composition.m_info.repeat = kept;
-    if (!rendered) {
+    if (!RenderOnce(composition, song)) {
         CCharString text;
         text.Format("Can't get song's notes: %s", composition.GetError());
         Box(text, L::kTitle);
@@ -149,7 +218,8 @@
 // while the groove plays over and over; over a part or the song, the sound
 // is recorded and mixed with what played. What plays is preceded by a
 // count-in: one silent measure, then kCountInMeasures of the groove's or
-// song's drums.
+// song's drums, also when they are not played, or of clicks when the first
+// measure has no drums.
 void CSongEditorDlg::Record(int buttonId) {
     CNoteList played(CTrack::kNoteGrowStep, false);
     PLAY_SPAN span;
@@ -181,6 +251,26 @@
             request.clearRow = m_clear[i].GetCheck();
         }
     }
+    // Before the target row is cleared: its drums may be the count-in's.
+    CNoteList beat(CTrack::kNoteGrowStep, false);
+    bool counted = AddFirstMeasureDrums(played, span.measureLength, beat);
+    if (counted && beat.GetCount() == 0) {
+        CSong rendered;
+        const CSong* source = &m_grids.GetGroove();
+        if (buttonId == L::kRecordPart) {
+            source = &m_parts.GetSelectedPart()->m_arrangement;
+        } else if (!intoGroove) {
+            // GetSongNotes has just rendered it; should it fail now, clicks do.
+            RenderOnce(m_host.GetSong(), rendered);
+            source = &rendered;
+        }
+        counted = AddSourceBeat(*source, span.measureLength, beat);
+    }
+    CNoteList notes(CTrack::kNoteGrowStep, false);
+    if (!counted || !AddCountIn(beat, span.measureLength, notes)) {
+        Box(kNoTakeMemory, L::kTitle);
+        return;
+    }
     if (request.audio) {
         const CComposition& song = m_host.GetSong();
         const CCharString name =
@@ -189,7 +279,6 @@
     } else if (request.clearRow) {
         ClearTargetRow(request.targetThing);
     }
-    CNoteList notes(CTrack::kNoteGrowStep, false);
     if (!MakeTakeNotes(played, span, countIn, intoGroove, notes)) {
         return;
     }
@@ -204,21 +293,11 @@
     ShowPlayState();
 }
 
-// The notes a take plays: the count-in's drums (the first measure's),
-// then the notes from countIn on; a groove played over and over, up to
-// kTakeSeconds.
+// Completes the notes a take plays: after the count-in, which notes holds
+// already, the played notes from countIn on; a groove played over and over,
+// up to kTakeSeconds.
 bool CSongEditorDlg::MakeTakeNotes(const CNoteList& played, const PLAY_SPAN& span, double countIn,
                                    bool repeat, CNoteList& notes) {
-    const double measure = span.measureLength;
-    for (int m = 1; m <= kCountInMeasures; ++m) {
-        for (int i = 0; i < played.GetCount(); ++i) {
-            CNote note = *played.GetAt(i);
-            if (note.IsDrum() && note.time < measure) {
-                note.time += m * measure;
-                notes.Add(note);
-            }
-        }
-    }
     const int passes = repeat && span.loopLength > 0.0
                            ? std::max(1, static_cast<int>(kTakeSeconds / span.loopLength))
                            : 1;
@@ -227,7 +306,7 @@
             CNote note = *played.GetAt(i);
             note.time += countIn + pass * span.loopLength;
             if (!notes.Add(note)) {
-                Box("Can't make the take's notes: out of memory", L::kTitle);
+                Box(kNoTakeMemory, L::kTitle);
                 return false;
             }
         }
